The tool layout tests can make the installed copy unrunnable, but not the copy beside the app. Cover an unrunnable copy beside the app, with the installed copy runnable and unrunnable, so that a lookup skipping the installed copy or stopping early is caught.

LayoutCase has libexecRunnable, and the row UnrunnableInstalledCopyFallsBackToPath uses it to check that an unrunnable installed copy gives way to PATH. The copy beside the app has no such switch. When besideApp is true, FindsTheToolInOrder calls installFakeTool for prefixBin and moves on, so that copy probably always ends up executable and wins. ClipwrenCaptureTool documents the order as the app's directory, then installedToolDirectory, then PATH. The step from the first place to the second is therefore never exercised with a file that exists in the first place but cannot run.

That step matters because a lookup could treat an unrunnable file beside the binary as a reason to go straight to PATH. A test with only those two places would still pass, and the app would run a tool that may belong to another version. The layout table is the right home for this check, since it can already put copies in all three places at once. A separate test would repeat its setup.

I add besideAppRunnable to LayoutCase, defaulting to true, as its last member. The existing rows then keep their positional values and their meaning. The alternative is to place it next to libexecRunnable, but that means touching every row and adding another bare true to rows that have no copy beside the app. In the test body, the permission change has to come after installFakeTool, which creates the script. I wrap it in ASSERT_TRUE, so a failed setup is not mistaken for a lookup fault.

Two rows pin the behaviour down. With copies in all three places and only the one beside the app unrunnable, the expected place is "libexec"; without the switch, the same four booleans describe a layout where "beside" should win. With the installed copy unrunnable as well, the expected place is "path", which shows that two unusable copies in a row are passed over. Both results follow from the documented order, so the program itself needs no change.

@@ -265,6 +265,8 @@
     bool onPath;
     bool libexecRunnable;
     const char* expected;  // "beside", "libexec", "path" or "" for none
+    // Last, so that layouts without an unrunnable copy beside the app leave it out.
+    bool besideAppRunnable = true;
 
     friend void PrintTo(const LayoutCase& testCase, std::ostream* out) { *out << testCase.name; }
 };
@@ -284,6 +286,10 @@
     ASSERT_TRUE(QDir().mkpath(libexec));
     if (layout.besideApp) {
         installFakeTool("exit 5", prefixBin);
+        if (!layout.besideAppRunnable) {
+            ASSERT_TRUE(QFile::setPermissions(prefixBin + u"/clipwren-capture"_qs,
+                                              QFile::ReadOwner | QFile::WriteOwner));
+        }
     }
     if (layout.inLibexec) {
         installFakeTool("exit 6", libexec);
@@ -312,6 +318,10 @@
                       LayoutCase{"PathIsTheFallback", false, false, true, true, "path"},
                       LayoutCase{"UnrunnableInstalledCopyFallsBackToPath", false, true, true, false,
                                  "path"},
+                      LayoutCase{"UnrunnableBuildTreeCopyFallsBackToInstalled", true, true, true,
+                                 true, "libexec", false},
+                      LayoutCase{"UnrunnableBuildTreeAndInstalledCopiesFallBackToPath", true, true,
+                                 true, false, "path", false},
                       LayoutCase{"NoneAnywhere", false, false, false, true, ""}),
     [](const auto& layout) { return std::string(layout.param.name); });
 
